The sparse file in the kernel readback test is meant to hold data where its Joliet extents and UDF allocation descriptors meet, and at its end. It does not quite do so. The last stretch of data stops more than a mebibyte short of the end, and the file's last bytes are not compared. The second meeting point of full-length UDF descriptors lies in a hole, just before the data. A driver view that is wrong there still passes. Please have real data at these places and compare it, keep the present coverage, and let a mismatch say which part differs.

The sparse file exists to catch an image whose file is split wrongly into extents, or whose last extent is wrong. Such mistakes only show where the file holds recognisable bytes, because a hole reads as zeros and zeros from the wrong sector look the same. So what matters is where the random stretches lie and which mebibytes are hashed. I check both against the comment, which promises data where the extents and descriptors meet and at the end.

The end does not hold up. The loop writes 1048576 random bytes 3000 bytes before the end of the MiB it is given, and the last entry of kSlices is 2095. That stretch runs from offset 2197812296 to 2198860872. The file is 2200000000 bytes long, so 1139128 bytes follow the last random byte, and they are all zero. The single byte put at kSparseBytes - 1 is a zero too, and only gives the file its length.

The comparison stops short as well. SliceCommand reads three MiB from the given one, so the last slice ends at 2098 MiB, which is offset 2199912448. The final 87552 bytes are not hashed in the guest or on the host. Suppose a view returns garbage for the last 1536 bytes, which are the partly filled last sector. Under the present lines its size is right and all four sums agree, so the test passes.

The second gap is at the descriptor boundaries. The comment gives 0x3FFFF800 and 0x7FFFF800, and the constant's comment says three UDF extents and two Joliet ones. A UDF extent length has 30 bits, so 0x3FFFF800 is the longest whole-sector extent, and two of them end at 0x7FFFF000, not at 0x7FFFF800. The latter fits the single Joliet boundary. The builder probably fills each descriptor before starting the next, though its code is where that has to be confirmed.

With that reading, the stretch for MiB 2047 starts at 2147480648, which is 1096 bytes after 0x7FFFF000. The end of the second UDF extent is therefore a hole. If a view reads the last sector of that extent from some other zero sector, the sum is the same. Starting the stretch 9000 bytes before the MiB boundary puts its first byte at 2147474648, so the sectors on both sides of 0x7FFFF000 and of 0x7FFFF800 hold random bytes. The stretch at the first boundary gets the same lead, because today only 952 random bytes precede 0x3FFFF800, less than one sector.

For the end I add a fifth stretch and do not move the fourth. The one at MiB 2095 checks a part of the last extent that nothing else covers, and I do not want to trade one check for another. The new stretch is the last 1048576 bytes of the file, from offset 2198951424, and its slice starts at MiB 2097. It does not overlap the stretch before it. dd asks for three MiB there and gets only what is left, 1136128 bytes, and the same command runs on both sides, so the short read is compared like with like.

With garbage or zeros in the last 1536 bytes, the sum for the slice at MiB 2097 now differs from the host's and the view fails. A view that ends early still fails on its size, since the ls line stays first in the output.

The smaller remedy would be to append 2097 to kSlices and leave the arithmetic alone. That hashes the tail, but the formula for 2097 would write from 2199909448 and run past 2200000000, changing the file's length. The data position has to be independent of the slice's MiB. So each slice carries its own offset and length next to the MiB where reading starts, and the loop writes exactly that.

These numbers went wrong quietly, so I want the compiler to hold them. One compile-time check demands that each stretch lies inside the three MiB read for it and that the last one ends exactly at kSparseBytes. Another demands a full sector of data on each side of the two UDF boundaries and the Joliet one. If somebody changes the file's size or a lead, the build stops instead of the test growing weaker.

Because the last stretch ends the file, writing it also sets the length, and the separate zero byte is no longer needed. The holes stay holes, as each write is preceded by a seek. The existing assertion on flush still reports a stream failure, and the expected text still begins with kSparseBytes, so a wrong length in a view shows up there. The seeds stay tied to the MiB number, which keeps the stretches different from each other.

Five bare sums make a poor failure message, so SliceCommand prints the slice's label before its sum. Host and guest build the line from the same function, so the expected text has the same form as the shown text. The stamp that follows is found by the length of expectedSparse, which grows with the labels, so that parsing needs no change. The labels hold no quotes or dollar signs, and none begins with the marker that starts a view.

The test itself is what pins this down, through the first session and both views of the second. I expect it to hold for the program as it stands, since the added data asks only that the file be read back correctly. The extra cost is small: about one more mebibyte of random data, and one more short read per view in the guest. The comment at the top should also say how the sparse file is compared, since its views are not judged by a manifest.

@@ -5,7 +5,9 @@
 // sparse file whose data spans several Joliet extents and UDF allocation
 // descriptors. Every view's manifest (names as the kernel shows them, with
 // every file's sha256) must equal the manifest of the tree it was built
-// from, made on this machine by the same shell function.
+// from, made on this machine by the same shell function. The sparse file is
+// compared by its size and by slices that hold all of its data, which lies on
+// both sides of every extent boundary and runs to the last byte.
 //
 // A raw image attached as a virtio disk is not a CD-ROM device, so the
 // kernel cannot ask it for its last session: isofs takes the session's start
@@ -34,7 +36,12 @@
 
 namespace fs = std::filesystem;
 
+constexpr int64_t kMiB = 1048576;
 constexpr int64_t kSparseBytes = 2200000000;  // three UDF extents, two Joliet ones
+// The longest extents of whole sectors: UDF descriptors meet at the first
+// length and at its double, Joliet extents at the second.
+constexpr int64_t kUdfExtentBytes = 0x3FFFF800;
+constexpr int64_t kJolietExtentBytes = 0x7FFFF800;
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
@@ -150,12 +157,51 @@
   return at == std::string::npos ? "" : out->substr(at + 14, out->find('\n', at) - at - 14);
 }
 
-// The sha256 of 3 MiB of `path` from MiB `mib` on, as the guest computes it.
-std::string SliceCommand(const std::string& path, int mib) {
-  return "dd if=" + path + " bs=1048576 skip=" + std::to_string(mib) +
-         " count=3 2>/dev/null | sha256sum | cut -d' ' -f1";
-}
-const int kSlices[] = {0, 1023, 2047, 2095};
+// A part of the sparse file that is compared, kSliceMiB long (or up to the
+// file's end) from MiB `mib` on, and the data in it: `bytes` from offset
+// `at` on. The rest of the file is a hole.
+struct Slice {
+  const char* label;
+  int mib;
+  int64_t at;
+  int64_t bytes;
+};
+constexpr int kSliceMiB = 3;
+constexpr Slice kSlices[] = {
+    {"near the start", 0, kMiB - 3000, kMiB},
+    {"first UDF boundary", 1023, 1024 * kMiB - 9000, kMiB},
+    {"second UDF boundary and Joliet boundary", 2047, 2048 * kMiB - 9000, kMiB},
+    {"in the last extent", 2095, 2096 * kMiB - 3000, kMiB},
+    {"up to the last byte", 2097, kSparseBytes - kMiB, kMiB},
+};
+
+// True when every slice holds its data whole and the last data ends the file.
+constexpr bool SlicesHoldTheirData() {
+  int64_t end = 0;
+  for (const Slice& s : kSlices) {
+    end = s.at + s.bytes;
+    if (s.at < s.mib * kMiB || end > (s.mib + kSliceMiB) * kMiB || end > kSparseBytes) return false;
+  }
+  return end == kSparseBytes;
+}
+static_assert(SlicesHoldTheirData());
+
+// True when the sectors on both sides of `offset` are data.
+constexpr bool DataAround(int64_t offset) {
+  for (const Slice& s : kSlices)
+    if (s.at <= offset - 2048 && offset + 2048 <= s.at + s.bytes) return true;
+  return false;
+}
+static_assert(DataAround(kUdfExtentBytes) && DataAround(2 * kUdfExtentBytes));
+static_assert(DataAround(kJolietExtentBytes));
+
+// Prints the label of `slice` and the sha256 of that part of `path`; the
+// same command runs in the guest and on this machine.
+std::string SliceCommand(const std::string& path, const Slice& slice) {
+  return "echo \"" + std::string(slice.label) + ": $(dd if=" + path +
+         " bs=1048576 skip=" + std::to_string(slice.mib) + " count=" + std::to_string(kSliceMiB) +
+         " 2>/dev/null | sha256sum | cut -d' ' -f1)\"";
+}
 
 TEST(KernelReadback, SessionImagesReadBackThroughIsofsAndUdf) {
   if (const auto& why = TestSupport::GuestUnavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -166,18 +212,16 @@
   WriteSecondTree(d + "/two");
   WriteFile(d + "/volume1.ybk", RandomBytes(100001, 301));
   WriteFile(d + "/volume2.ybk", RandomBytes(50001, 302));
-  // A sparse file with data where its Joliet extents and UDF allocation
-  // descriptors meet (0x3FFFF800 and 0x7FFFF800 bytes) and at its end.
+  // A sparse file with the data of kSlices; the last of it ends the file and
+  // so gives it its size.
   const std::string sparse = d + "/sparse/huge/sparse.bin";
   WriteFile(d + "/sparse/small.txt", "small\n");
   {
     fs::create_directories(fs::path(sparse).parent_path());
     std::ofstream f(sparse, std::ios::binary);
-    f.seekp(kSparseBytes - 1);
-    f.put('\0');
-    for (const int mib : kSlices) {
-      f.seekp(int64_t{mib} * 1048576 + 1048576 - 3000);
-      f << RandomBytes(1048576, static_cast<unsigned>(mib));
+    for (const Slice& slice : kSlices) {
+      f.seekp(slice.at);
+      f << RandomBytes(static_cast<size_t>(slice.bytes), static_cast<unsigned>(slice.mib));
     }
     ASSERT_TRUE(f.flush()) << sparse;
   }
@@ -265,7 +309,7 @@
   for (const auto& [label, mount] : sparseViews) {
     script += "echo '== " + std::string(label) + "'\nmount " + mount + " /m\n";
     script += "ls -ln /m/huge/sparse.bin | awk '{print $5}'\n";
-    for (const int mib : kSlices) script += SliceCommand("/m/huge/sparse.bin", mib) + "\n";
+    for (const Slice& slice : kSlices) script += SliceCommand("/m/huge/sparse.bin", slice) + "\n";
     script += "date -u -r /m/small.txt +%s\numount /m\n";
   }
   script += "echo '== end'\n";
@@ -287,9 +331,9 @@
     EXPECT_EQ(ManifestDifference(v.expected, shown[v.label]), "") << v.label;
 
   std::string expectedSparse = std::to_string(kSparseBytes) + "\n";
-  for (const int mib : kSlices) {
+  for (const Slice& slice : kSlices) {
     std::string sum;
-    Shell(SliceCommand(sparse, mib), &sum);
+    Shell(SliceCommand(sparse, slice), &sum);
     expectedSparse += sum;
   }
   for (const auto& [label, mount] : sparseViews) {
